A damaged save can cost more of the game than it should. When the previous save is no help either, recovery settles for the data in memory, which at launch is a new game, even if a save kept aside would still load. A reload in mid-run can also turn the damaged file into the previous save.

If nothing has been played yet, recovery should fall back on the newest kept-aside save that loads, and log it. Making room among the kept files must spare that save. A reload must not pass a damaged file on as the previous save.

The weak spot is what happens after saveData.json turns out to be unusable. RecoverFrom keeps the damaged file aside and asks LoadPrevious for the previous save. If LoadPrevious returns false, it logs that the game goes on with the game data as it was, and then calls Write. At launch "as it was" means the record as shipped, so the player's progress is replaced by a new game.

That would be fair if the files kept aside were all worthless, but they are not. By its own contract LoadSaveText has three results, and a Mended text is one that loaded after some values were clamped or dropped. The comment at the top of the file names a mended load as one of LoadGame's outcomes, and the mended original is probably kept aside too before it is replaced. I still have to confirm that in LoadGame. Such a file holds almost a whole game, and recovery ignores it.

KeepAside makes this worse, because it deletes by age alone. Its loop removes the lowest numbers until there is room for one more file, and RecoverFrom calls it before looking for anything to load. If the oldest kept file is the only one that still loads, it is deleted moments before it would be needed. A search added to RecoverFrom would therefore not be enough without a change to how room is made.

The second problem is fileIsGood_. The header says that it is true while the file on disk is a good save, and the file comment says that it decides whether the replaced file becomes the previous save. LoadGame can run again through the developer's L key, and its opening lines leave the flag as an earlier load or write set it. If the file has been damaged in the meantime, the flag still vouches for it, so the Write that closes the recovery keeps the damaged bytes as saveData.json.prev, over the save that has probably just been loaded.

Take a run that loaded cleanly, so fileIsGood_ is true, after which the file's text becomes "{oops". The developer presses L. Under the present lines RecoverFrom keeps "{oops" aside and loads saveData.json.prev, and the closing Write then makes "{oops" the new saveData.json.prev. With the flag cleared at the start of LoadGame, that Write replaces only the main file and the previous save stays usable. A clean read has to set the flag again, and the outcome for a cleanly loaded file should do exactly that.

I clear the flag once, right after the folder check in LoadGame, rather than in RecoverFrom. Every load is a fresh judgement of the file, and a mended original should not become the previous save on the strength of an old judgement any more than an unreadable one should. One assignment before the read covers both outcomes and leaves no branch to forget.

For the search I add NewestUsable, which walks the kept numbers from the highest down and returns the first file that loads, with its record and notes. It works on a copy of the current data, because LoadSaveText leaves template references as they are, so they have to come from the live record. An unreadable text leaves the record unchanged by contract, so one copy serves for all the files. The same MOST_SAVE_BYTES limit applies, so an oversized kept file is refused rather than read whole.

A kept file can be much older than the game in memory, so loading one is not always an improvement. If someone presses L in mid-game and neither the file nor the previous save can be used, the record in memory is the best one there is. I therefore search only when *saveData equals LoadAuthoredRecord("GameDatasReso"), the record that the live data starts from. I considered using fileIsGood_ as the sign of a game under way, but it says something about the file and not about the memory. After a failed write it could be false while a real game is being played.

That comparison assumes that no other component changes the live record before SaveSystem's Start. That is probably so, but it should be checked. If it were wrong, the game would go on with the data as it was, as it does today, so the mistake would lose nothing compared with the present behaviour. A caller that assigns a different record to saveData beforehand also keeps that record.

Making room uses the same search. KeptAsideToDrop does nothing while fewer than KEPT_ASIDE_FILES files are kept. Once the limit is reached it works out how many must go, takes the newest usable file off the list of candidates, and returns the oldest of the rest. The number of deletions is the same as now: one with 10 files kept, three with 12. If the newest usable file is not among the oldest, exactly the same files go. The cost is reading at most the kept files, and only when that list is full.

Consider a launch with ten kept files and no previous save. saveData.json.bad is a mended original, ".1" to ".9" are unreadable, and the main file is damaged. At present KeepAside deletes saveData.json.bad, keeps the damaged file as ".10", and the new game is written. With the change ".1" goes instead and the damaged file still becomes ".10". The search passes over ".10" and ".9" down to ".2", loads saveData.json.bad, and the closing Write stores that game.

The numbering needs care, because the next number must stay above the highest in use. It is still computed from the full sorted list, before anything is taken out of the candidates. Collecting and sorting the numbers moves into KeptAsideNumbers, since recovery now needs the same list as KeepAside. I also cap the resize at the number of candidates left: growing the vector would fill it with zeros, and zero names saveData.json.bad.

For the log, a kept file that loads gets its mending notes and one line with its name, in the same form as the other messages. Files that are passed over get no line, because being kept aside has probably been logged for each of them already, and up to ten more failures would bury the useful message. The existing sentence about going on with the data as it was remains for the case where nothing loads or a game is under way.

Tests should pin down the ten-file launch above, including which file is deleted and what the main file holds afterwards. They should also cover a recovery with a changed record in memory, which must keep that record even though a usable kept file exists, and a folder whose kept files are all unreadable, where the oldest still goes. Finally, a clean load followed by damage and a second LoadGame must leave saveData.json.prev as it was.

@@ -1,10 +1,12 @@
 /*
  * Carries the game data between memory and the save file. Start clears leftovers, makes sure a
  * file exists and then loads it; LoadGame turns each way a read can end into a clean load, a
- * mended one, a recovery or a game that is not saved. Records reach the disk through Write, which
- * two flags govern: writable_ stops writing for the rest of this object's life, and fileIsGood_
- * decides whether the file being replaced becomes the previous save. Write, KeepAside and
- * LoadPrevious use the folder without a check, so their callers must know that there is one.
+ * mended one, a recovery or a game that is not saved. A recovery tries the previous save first and
+ * then, when nothing has been played yet, the files kept aside, newest first. Records reach the disk
+ * through Write, which two flags govern: writable_ stops writing for the rest of this object's life,
+ * and fileIsGood_ decides whether the file being replaced becomes the previous save; each load
+ * judges the file afresh. Write, KeepAside, RecoverFrom and LoadPrevious use the folder without a
+ * check, so their callers must know that there is one.
  */
 #include "game/persistence/SaveSystem.hpp"
 
@@ -45,6 +47,57 @@
         return std::nullopt;
     return std::stoi(std::string(digits));
 }
+
+// The numbers of the files kept aside, oldest first, since a newer file always has a higher number.
+std::vector<int> KeptAsideNumbers(const engine::DataFolder& folder) {
+    std::vector<int> kept;
+    for (const std::string& name : folder.NamesStartingWith(SaveSystem::KEPT_ASIDE_NAME)) {
+        if (const auto n = KeptAsideNumber(name)) kept.push_back(*n);
+    }
+    // Sorts by number, as text would put ".10" before ".2".
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A file kept aside that can be loaded after all, such as one that only had to be mended.
+struct KeptAsideSave {
+    int number = 0;
+    GameDatasScriptable record;
+    std::vector<std::string> notes;
+};
+
+// Tries the files from the newest back and stops at the first that loads. The others are passed over
+// in silence: a line for each would bury the one that matters.
+std::optional<KeptAsideSave> NewestUsable(const engine::DataFolder& folder, const std::vector<int>& kept,
+                                          const GameDatasScriptable& current) {
+    // Starts from the current data, because a load leaves the template references as they are. A text
+    // that is no save leaves the record unchanged, so one copy serves for all the files.
+    KeptAsideSave save{0, current, {}};
+    for (auto n = kept.rbegin(); n != kept.rend(); ++n) {
+        const auto text = folder.Read(KeptAsideName(*n), nullptr, SaveSystem::MOST_SAVE_BYTES);
+        if (!text) continue;
+        const SaveTextReport report = LoadSaveText(*text, save.record);
+        if (report.result == SaveTextReport::Result::Unreadable) continue;
+        save.number = *n;
+        save.notes = report.notes;
+        return save;
+    }
+    return std::nullopt;
+}
+
+// Which of the kept files go so that there is room for one more: the oldest, but not the newest that
+// still loads, as a recovery may need it. `kept` is sorted, oldest first.
+std::vector<int> KeptAsideToDrop(const engine::DataFolder& folder, std::vector<int> kept,
+                                 const GameDatasScriptable& current) {
+    constexpr std::size_t most = SaveSystem::KEPT_ASIDE_FILES;
+    if (kept.size() < most) return {};
+    // With 10 files kept one goes, with 12 three.
+    const std::size_t leaving = kept.size() + 1 - most;
+    if (const auto usable = NewestUsable(folder, kept, current)) std::erase(kept, usable->number);
+    // Never grows the list: the zeros that would fill it name a file too.
+    kept.resize(std::min(leaving, kept.size()));
+    return kept;
+}
 }  // namespace
 
 // Game data assigned beforehand is kept. Without a folder filePath stays empty, and the load and
@@ -70,6 +123,9 @@
 void SaveSystem::LoadGame() {
     engine::DataFolder* folder = Folder();
     if (folder == nullptr) return;
+    // The file may have been damaged since this object last read or wrote it, so it must not become
+    // the previous save on the word of that time.
+    fileIsGood_ = false;
     std::string error;
     engine::DataFolder::ReadFailure failure = engine::DataFolder::ReadFailure::None;
     const auto text = folder->Read(FILE_NAME, &error, MOST_SAVE_BYTES, &failure);
@@ -122,7 +178,8 @@
 }
 
 // Keeping the damaged file aside comes first, because the closing Write replaces it. That Write
-// stores the previous save if it loaded, or else the game data already in memory.
+// stores the previous save if it loaded. Failing that, it stores the newest usable file kept aside
+// if the memory holds only the record as shipped, or else the game data already in memory.
 void SaveSystem::RecoverFrom(const std::string& reason) {
     const std::string aside = KeepAside();
     if (aside.empty()) {
@@ -132,7 +189,23 @@
         return;
     }
     Log("SaveSystem: " + reason + "; kept it aside as " + aside);
-    if (!LoadPrevious()) Log("SaveSystem: the game goes on with the game data as it was");
+    if (!LoadPrevious()) {
+        // A file kept aside may be far older than the game in memory: it can stand in for a game that
+        // has not begun, but must not replace one that is being played.
+        std::optional<KeptAsideSave> older;
+        if (*saveData == LoadAuthoredRecord("GameDatasReso")) {
+            const engine::DataFolder& folder = *Folder();
+            older = NewestUsable(folder, KeptAsideNumbers(folder), *saveData);
+        }
+        if (older) {
+            const std::string name = KeptAsideName(older->number);
+            for (const std::string& note : older->notes) Log("SaveSystem: " + name + ": " + note);
+            *saveData = older->record;
+            Log("SaveSystem: loaded " + name + ", the newest save kept aside that can be used");
+        } else {
+            Log("SaveSystem: the game goes on with the game data as it was");
+        }
+    }
     Write();
 }
 
@@ -237,20 +310,13 @@
 // are deleted. An empty result tells the caller that the file must not be overwritten.
 std::string SaveSystem::KeepAside() {
     engine::DataFolder& folder = *Folder();
-    std::vector<int> kept;
-    for (const std::string& name : folder.NamesStartingWith(KEPT_ASIDE_NAME)) {
-        if (const auto n = KeptAsideNumber(name)) kept.push_back(*n);
-    }
-    // Sorts by number, as text would put ".10" before ".2".
-    std::sort(kept.begin(), kept.end());
+    const std::vector<int> kept = KeptAsideNumbers(folder);
     const int next = kept.empty() ? 0 : kept.back() + 1;
     std::string error;
-    // The newest are what a player would look for; the oldest make room.
-    for (std::size_t i = 0; i + KEPT_ASIDE_FILES <= kept.size(); ++i) {
-        // Leaves room for one more: with 10 files kept the oldest goes, with 12 the oldest three.
-        // Adding to i rather than subtracting from the unsigned size keeps a short list from
-        // wrapping round.
-        if (!folder.Delete(KeptAsideName(kept[i]), &error)) Log("SaveSystem: " + error);
+    // The newest are what a player would look for; the oldest make room, except for the one that a
+    // recovery would load.
+    for (const int n : KeptAsideToDrop(folder, kept, *saveData)) {
+        if (!folder.Delete(KeptAsideName(n), &error)) Log("SaveSystem: " + error);
     }
     const std::string name = KeptAsideName(next);
     if (folder.KeepAs(FILE_NAME, name, &error)) return name;
